If a user picks, through "Choose", the application that already has a fixed row in the file manager menu, the menu does not recognise it. It checks an extra row for the same application and leaves the fixed one unchecked. The fixed row should be the checked one, however the stored identifier is spelled, so that the menu shows one clear choice.

An application identifier has two accepted spellings here, with and without the ".desktop" suffix. `applicationWithIdentifier` treats them as equal, because it appends the suffix when it is missing before asking `Application::fromDesktopId`. `reloadItems` does not: it compares `stored` with `forkLiftBundleIdentifier()` as raw text. The chooser stores what `Application::identifier()` answers, which for a desktop entry is the desktop-file id, suffix included, while `forkLiftBundleIdentifier()` answers a text without it.

Suppose `forkLiftBundleIdentifier()` answers "some.app" and the store holds "some.app.desktop". Under the present lines the comparison is false, so the last branch runs. It looks the application up, finds it, and builds a custom row beside the fixed one. With both sides brought to the desktop-file id, the comparison is "some.app.desktop" against "some.app.desktop", and `forkLiftItem()` becomes the chosen item. A stored "some.app" matches today and still does, and "other.app.desktop" still goes to the last branch.

The suffix rule already exists inside `applicationWithIdentifier`, so I move it into a small helper that both places call. Changing what `forkLiftBundleIdentifier()` returns would also make the texts match, but the general settings page calls it too, and choices already saved without the suffix would then stop matching. Stripping the suffix when the chooser stores a choice would leave values that are already saved with it unrecognised. The empty-identifier guard stays in the lookup, and the comparison is reached only with a non-empty `stored`.

Triggering the fixed item probably stores its own spelling, so a suffixed value is rewritten once, causing one more rebuild; the next pass should find no change and stop. If the fixed item is disabled, I expect it only to show as checked, with the stored text left alone. A test should install a desktop entry for the fixed application, store its id with the suffix, and check that the fixed item is checked and no custom row appears. It should repeat this without the suffix, and confirm that another application still gets its own row.

@@ -49,16 +49,19 @@
     return QuillaryDefaults::userStringValue(QuillaryDefaultsKey::defaultFileManagerAppBundle).value_or(QString());
 }
 
+// The desktop-file id an identifier stands for. Both spellings are accepted: "some.app" becomes
+// "some.app.desktop", while "some.app.desktop" stays as it is.
+QString desktopIdOf(const QString &identifier)
+{
+    return identifier.endsWith(QLatin1String(".desktop")) ? identifier : identifier + QStringLiteral(".desktop");
+}
+
 // The applications with the identifier, as the desktop knows them (a desktop-file id).
 std::optional<Application> applicationWithIdentifier(const QString &identifier)
 {
     if (identifier.isEmpty())
         return std::nullopt;
-    // Both spellings are accepted: "some.app" becomes "some.app.desktop", while "some.app.desktop"
-    // stays as it is.
-    const QString desktopId
-        = identifier.endsWith(QLatin1String(".desktop")) ? identifier : identifier + QStringLiteral(".desktop");
-    return Application::fromDesktopId(desktopId);
+    return Application::fromDesktopId(desktopIdOf(identifier));
 }
 
 } // namespace
@@ -184,7 +187,9 @@
     QAction *chosen = nullptr;
     if (stored.isEmpty()) {
         chosen = defaultFileManagerItem();
-    } else if (stored == forkLiftBundleIdentifier()) {
+    } else if (desktopIdOf(stored) == desktopIdOf(forkLiftBundleIdentifier())) {
+        // The chooser stores the identifier with ".desktop", this item without it; both mean this
+        // item. When it is enabled, triggering it below stores its own spelling.
         chosen = forkLiftItem();
     } else {
         // If the stored application cannot be found any more, the default item is checked instead;
